The many-node tests state each node's behaviour twice: once where the node's process acts and again where the results are checked. The caller names, the rule for who adds an own answer, and the booth's answer list are all repeated, so changing one copy alone makes the vote test fail for no real reason. Both tests also repeat the reading of the user file, and the fresh-directory test only counts distinct names. State each of these facts once, keep the votes cast and all present checks, and have the fresh-directory test confirm each node's caller by name.

The vote test is a comparison between what 32 processes do and what the parent process expects them to have done. Both sides have to agree on three facts about a node: the name its caller uses, whether it adds its own answer, and which of the booth's answers it votes for otherwise. At present each side spells these facts out for itself, and nothing but careful reading ties the two spellings together.

The caller name is built as "Node " plus the number in the Arrival constructor, and again in the loop that looks up each caller's record. The rule node % 4 == 3 and the text "Own " plus the number are in Visit and again in the computation of want. The list of Sun, Rain and Snow is written once as the argument of AddBooth and once more as a temporary vector built on every pass of the checking loop whose node adds no own answer. The vote itself also appears in two forms, because Visit passes node % 3 + 1 while the check indexes that temporary vector with node % 3.

Someone who wants every fifth node to add an answer, or a booth with four answers, therefore has to find all of these places. If one is missed, the maps votes and want differ, and the failure looks exactly like a lost or misplaced vote, which is the very fault the test exists to detect. A false alarm of that sort in a concurrency test is expensive, since the natural first suspicion falls on the locking and not on the test.

I want one function that answers what a node votes for, used by the process that votes and by the test that counts. It returns the answer's text together with its 1-based number in the booth, with 0 standing for an own answer. Visit needs the number to choose between AddOwnAnswer and CountVote, and the check needs only the text. I considered separate helpers for the modulo rule, the own text and the answer index, but callers would then still have to combine them correctly in two places, which leaves part of the duplication alive.

Two example nodes show that the votes stay as they are. Node 7 gives 7 % 4 == 3, so today it calls AddOwnAnswer with "Own 7" and the check adds one to want["Own 7"]; the new function returns the text "Own 7" and the number 0, which leads to the same call and the same count. Node 5 gives 5 % 4 == 1 and 5 % 3 == 2, so today it passes 3 to CountVote and the check counts "Snow"; the new function returns "Snow" and 3. The divisor becomes the size of the shared answer list, which is 3, so the list can grow without a second number having to follow it.

The other repetition is the reading of PLARK.USR. Both tests check that the file is kNodes * 512 bytes long, decode every record and require as many different names as nodes. The vote test then looks up each node's name to get the record number it needs for the Voted byte. The fresh-directory test stops at the count, so 32 distinct but wrong names would satisfy it. For instance, if node 4's caller were stored as "Node 4x", the set would still hold 32 names and the test would pass.

I therefore put the whole sequence into one helper that ends with the lookup by name and gives back the record number for each node. With the same "Node 4x" record, the search for "Node 4" finds nothing and the fresh-directory test fails, naming the node. This is the one intended tightening. It should hold for the program as it stands, because the vote test already finds every caller under exactly this spelling, and callers are admitted through the same Arrival constructor in both tests.

The helper has to keep its checks fatal. If the file is too short, UserAt would read past the end of the bytes, so the size check must stop the work before any record is decoded. GoogleTest allows fatal assertions only in functions that return void, so the record numbers come back through a reference parameter. A fatal failure in a helper also ends only that helper, not the test that called it. Both tests therefore call it inside ASSERT_NO_FATAL_FAILURE, because the vote test would otherwise go on to index an incomplete vector.

The order of checks in the vote test moves slightly. A missing caller is now reported before the booth is read, where today it is found in the middle of the loop that builds want. The test stops in both cases, and the earlier message is the more direct one. The checks on the Voted bytes, on the vote counts and on the total of the flags keep their expected values.

What else has to follow is small. The std::set in the fresh-directory test was the reason for including the set header, so that include goes, while map stays in use for the names and the counts. The answer list becomes a constant at namespace scope, and it is passed to AddBooth as a const vector of strings, just as the local one is now. No new test case is needed, because the two existing tests exercise the shared functions from both sides.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +29,22 @@
 
 constexpr int kNodes = 32;
 constexpr int kOldCallers = 40;
+const std::vector<std::string> kBoothAnswers = {"Sun", "Rain", "Snow"};
+
+std::string NodeName(int node) { return "Node " + std::to_string(node); }
+
+// What a node votes for: every fourth an own answer, the others one of the
+// booth's. The node's process votes by it and the test counts by it.
+struct Choice {
+  std::string text;
+  int number;  // 1-based in kBoothAnswers; 0: an own answer
+};
+
+Choice ChoiceOf(int node) {
+  if (node % 4 == 3) return {"Own " + std::to_string(node), 0};
+  const int index = node % static_cast<int>(kBoothAnswers.size());
+  return {kBoothAnswers[index], index + 1};
+}
 
 class SilentOutput : public door::LineOutput {
  public:
@@ -41,7 +56,7 @@
 struct Arrival {
   explicit Arrival(int node) {
     data::OpenDataFiles(files);
-    door::AdmitCaller(files.Users, caller, "Node " + std::to_string(node), clock, out);
+    door::AdmitCaller(files.Users, caller, NodeName(node), clock, out);
   }
   host::ManualClock clock{host::LocalDateTime{2026, 3, 14, 10, 0, 0, 0, 6}};
   SilentOutput out;
@@ -55,9 +70,10 @@
 int Visit(int node) {
   Arrival a(node);
   const data::BoothRecord seen = data::ReadBooth(a.files.Booths, 0);
+  const Choice choice = ChoiceOf(node);
   data::Vote vote =
-      node % 4 == 3 ? data::AddOwnAnswer(a.files, a.caller, 0, seen, "Own " + std::to_string(node))
-                    : data::CountVote(a.files, a.caller, 0, seen, node % 3 + 1);
+      choice.number == 0 ? data::AddOwnAnswer(a.files, a.caller, 0, seen, choice.text)
+                         : data::CountVote(a.files, a.caller, 0, seen, choice.number);
   data::SaveUser(a.files.Users, a.caller, a.clock);
   if (node % 8 == 0) data::CleanupUsers(a.files.Users, a.files.Booths, 60, a.clock);
   return vote.Result == data::VoteResult::Counted ? 0 : 10 + static_cast<int>(vote.Result);
@@ -103,13 +119,25 @@
   return 0;
 }
 
+// Checks that PLARK.USR holds every node's caller once and nobody else, and
+// appends their record numbers to `records` in node order.
+void FindNodeRecords(std::vector<size_t>& records) {
+  const Bytes userFile = ReadFileBytes("PLARK.USR");
+  ASSERT_EQ(userFile.size(), kNodes * 512u);
+  std::map<std::string, size_t> indexOf;
+  for (size_t r = 0; r < kNodes; ++r) indexOf[UserAt(userFile, r).Name.Text()] = r;
+  ASSERT_EQ(indexOf.size(), static_cast<size_t>(kNodes));
+  for (int node = 0; node < kNodes; ++node) {
+    auto it = indexOf.find(NodeName(node));
+    ASSERT_NE(it, indexOf.end()) << "node " << node;
+    records.push_back(it->second);
+  }
+}
+
 TEST_F(NodesTest, NodesStartingTogetherInAFreshDirectoryAllGetARecord) {
   RunNodes(kNodes, Arrive);
-  Bytes userFile = ReadFileBytes("PLARK.USR");
-  ASSERT_EQ(userFile.size(), kNodes * 512u);
-  std::set<std::string> names;
-  for (size_t r = 0; r < kNodes; ++r) names.insert(UserAt(userFile, r).Name.Text());
-  EXPECT_EQ(names.size(), static_cast<size_t>(kNodes));
+  std::vector<size_t> records;
+  ASSERT_NO_FATAL_FAILURE(FindNodeRecords(records));
 }
 
 TEST_F(NodesTest, CallersAndVotesFromManyNodesAtOnceAreAllKept) {
@@ -122,18 +150,14 @@
     data::DataFiles files;
     data::OpenDataFiles(files);
     data::BoothRecord booth = MakeBooth("Weather");
-    const std::vector<std::string> answers = {"Sun", "Rain", "Snow"};
-    data::AddBooth(files, booth, answers);
+    data::AddBooth(files, booth, kBoothAnswers);
   }
 
   RunNodes(kNodes, Visit);
 
   // Every node's caller once, no expired one left.
-  Bytes userFile = ReadFileBytes("PLARK.USR");
-  ASSERT_EQ(userFile.size(), kNodes * 512u);
-  std::map<std::string, size_t> indexOf;
-  for (size_t r = 0; r < kNodes; ++r) indexOf[UserAt(userFile, r).Name.Text()] = r;
-  ASSERT_EQ(indexOf.size(), static_cast<size_t>(kNodes));
+  std::vector<size_t> records;
+  ASSERT_NO_FATAL_FAILURE(FindNodeRecords(records));
 
   data::DataFiles files;
   data::OpenDataFiles(files);
@@ -143,12 +167,9 @@
     votes[booth.Answers[j]] = booth.Booth.VoteCount[j];
   std::map<std::string, int> want;
   for (int node = 0; node < kNodes; ++node) {
-    const std::string own = "Own " + std::to_string(node);
-    want[node % 4 == 3 ? own : std::vector<std::string>{"Sun", "Rain", "Snow"}[node % 3]] += 1;
+    want[ChoiceOf(node).text] += 1;
     // Each caller's own byte is set where the caller's record is now.
-    auto it = indexOf.find("Node " + std::to_string(node));
-    ASSERT_NE(it, indexOf.end());
-    EXPECT_EQ(booth.Booth.Voted[it->second], 1) << "node " << node;
+    EXPECT_EQ(booth.Booth.Voted[records[node]], 1) << "node " << node;
   }
   EXPECT_EQ(votes, want);
   int flags = 0;
